The hourly reference ET benchmark prints only how much time EToCompute takes relative to the plain loop. Nothing compares the two results. If EToCompute gave the wrong value for many rows or left rows out, the program would still print a ratio, perhaps a flattering one.

After the ratio, the program should also say how far the two yearly results agree: how many hours each side has, the ET total by each over the shared hours, and the hour that differs most. If either benchmark did not run, it should say that nothing was compared. The exit status stays as it is.

The program times two ways of producing a year of hourly reference ET and prints the ratio of their times, real and CPU. That ratio only means something if both sides do the same work. At present nothing checks this. The EToCompute benchmark passes `c.table` to `benchmark::DoNotOptimize` and then lets it go, and the plain loop does the same with `out`. Both results exist in full, and neither is read.

The throughput figure does not help either. `SetItemsProcessed` receives `state.iterations() * kHours`, which counts the hours that went in and not the rows that came out. If EToCompute returned half the rows, the reported items per second would go up, because the time would fall while the item count stayed the same.

I know of a concrete way for this to go wrong. The per-row routine EToHourly returns "-99" when it cannot read a row or a lookup fails, and an empty text when temperature or humidity is missing. Such early exits are probably cheaper than the full equation, so a mistake in the benchmark's inputs or a regression in the program would show up here as a better ratio.

So I want the program to print a short comparison next to the ratio. `runWithRatios` already has a place for it: its last parameter is a function returning text, which is called after the ratios are printed and shown on a line starting with "sides:". The two parameters before it are the repetition count and a preparation step. I pass 0 and an empty function for those, which are their defaults, so the timing is set up exactly as before.

I considered using the preparation step instead, which would compute both results once before any timing. The plain formula is written inside its timed benchmark, so that would mean pulling it out into a function or writing it a second time. It would also compare a separate computation and not the one that was measured. Keeping the tables that the timed code itself produced is smaller and more honest.

Each benchmark therefore moves its table into a shared `lastResults` after `DoNotOptimize`. The move happens inside the timed loop, so its cost matters. It transfers a string without copying its characters, and the previous iteration's buffer is released at that assignment. Both sides do the same, so the comparison stays fair. The library may call a benchmark function several times while it settles on an iteration count, and the last table simply wins. The input is the same year table every time, so any iteration is as good as another.

The two members of `lastResults` are optionals and not plain strings. An empty string would be ambiguous: it could mean that the benchmark was filtered out on the command line, or that EToCompute ran and returned nothing. The second case is precisely what the report should expose. With an optional, a side that never ran gives "results not compared, as both benchmarks must run", while an empty result from a side that did run gives 0 shared hours and the plain loop's hours listed as belonging to it alone.

To compare the tables I need them as hours. `hoursOf` skips the header line, then takes each line with at least two tabs and stores the number after the second tab under the date text between the tabs. Matching by date is safer than matching by position, because one dropped row would shift every later row and make the whole rest of the year look wrong. Lines without two tabs, such as blank ones between rows, are passed over, so small differences in line ends between the two tables do not matter.

Values need some care too. If `strtod` reads no number, or reads one that is not finite, the hour is left out of the map and counts as absent from that side. This matters for NaN in particular: any ordered comparison with NaN is false, so a NaN difference would never exceed `largest` and the report would call the hour equal. A "-99" is a finite number and stays in, which is what I want, because it then dominates the largest difference.

Take two hours as an example. Suppose both sides give 0.02 at 07/01/2023 12:00, and at 13:00 the plain loop gives 0.0213 while the program gives -99. Today the output is the ratio and nothing about the values. With the comparison, the line reads 2 hours on both sides, 0 only on either one, ET totals of -98.9800 in by the program and 0.0413 in by the plain loop, and a largest difference of 99 in at 07/01/2023 13:00, followed by the two values.

Now suppose the program gives 0.0212 at 13:00. The totals become 0.0412 and 0.0413, and the largest difference becomes 0.0001 in at the same hour. The totals show whether small differences add up over the year, and the largest difference shows a single bad hour. Either figure alone could mislead. If the program left the 13:00 row out, the counts would be 1 on both sides, 0 only in the program's and 1 only in the plain loop's, and the totals would cover just the shared hour.

I deliberately do not turn this into a pass or fail. `etoHourPhysics` documents its ET as not limited at 0, and I do not know whether EToCompute applies a limit to night hours, which still has to be checked. Single-precision text on both sides may also leave tiny differences. Any tolerance I chose now would be a guess, so the program reports figures and leaves the judgement to the reader. The comment in `main` says that the benchmark passes at 1.5 times the plain loop's time, but `runWithRatios` only prints that number as a goal and returns 0 after the runs. I reword the comment to call it a goal and to say that the comparison does not affect the exit status.

The supporting changes are small. The map, the optional and `std::move` need `<map>`, `<optional>` and `<utility>`, while `<cmath>`, `<cstdio>` and `<cstdlib>` are already in use here. The comment at the top says that the program prints the ratio, so it has to mention the comparison as well.

This is a benchmark program, so the checks are runs of it. A full run should print the comparison after the ratio, with the shared count plus the plain loop's own count equal to the number of hours in its table. A run filtered to one benchmark should print that the results are not compared. Temporarily changing a value in one of the two tables should make that hour appear as the largest difference.

@@ -1,6 +1,7 @@
 // A year of hourly reference ET with measured solar radiation through EToCompute (VB-style row
 // reading, the work file written and read back), beside a plain loop of the same formula:
-// split, strtod, the standardized hourly equation, to_chars and one file. Prints the ratio.
+// split, strtod, the standardized hourly equation, to_chars and one file. Prints the ratio, then how
+// far the two results of the year agree, so that a side that skips work does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/program_parts.h"
 #include "bench_support.h"
@@ -27,6 +31,13 @@
 // The second and third station parameters as an hour shift: (-121.5 + 120) / 15 = -0.1 hour, added
 // to the clock hour when the plain loop works out solar time.
 constexpr double kOffset = (-121.5 - -120.0) / 15;
+
+// The table each benchmark made in its last iteration, kept for the comparison after the timing. A side
+// that did not run (a filter on the command line) has none.
+struct YearResults {
+  std::optional<std::string> program, plain;
+};
+YearResults lastResults;
 
 // Hourly weather of a valley station through 2023 (°F, percent, mph, langleys per day).
 const std::string& yearTable() {
@@ -52,6 +63,27 @@
   return table;
 }
 
+// The ET of each hour of a result table, by the hour's date text. The header line is passed over, and so
+// is any line without a date and a finite number (the blank lines between the rows, an empty value).
+std::map<std::string, double> hoursOf(const std::string& table) {
+  std::map<std::string, double> hours;
+  std::size_t at = table.find('\n');
+  while (at != std::string::npos) {
+    const std::size_t begin = at + 1;
+    at = table.find('\n', begin);
+    const std::string line = table.substr(begin, at - begin);
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string::npos) continue;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) continue;
+    const char* text = line.c_str() + tab2 + 1;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest != text && std::isfinite(value)) hours[line.substr(tab1 + 1, tab2 - tab1 - 1)] = value;
+  }
+  return hours;
+}
+
 void BM_EToComputeYear(benchmark::State& state) {
   // Only the folder matters here; it is made once, outside the timed loop.
   fw::bench::TempDatabase folder("eto_year");
@@ -69,6 +101,7 @@
     c.table = yearTable();
     fw::compute::EToCompute(s, c);
     benchmark::DoNotOptimize(c.table);
+    lastResults.program = std::move(c.table);
   }
   // Items are rows, so both sides report hours per second on the same scale.
   state.SetItemsProcessed(state.iterations() * kHours);
@@ -123,14 +156,57 @@
     }
     std::ofstream(path, std::ios::binary) << out;
     benchmark::DoNotOptimize(out);
+    lastResults.plain = std::move(out);
   }
   state.SetItemsProcessed(state.iterations() * kHours);
 }
 BENCHMARK(BM_PlainEtoLoop)->Unit(benchmark::kMillisecond);
 
+// How far the two last results agree, in words: the hours each side has, the ET total by each over the
+// hours they share, and the hour that differs most.
+std::string agreement() {
+  if (!lastResults.program || !lastResults.plain) return "results not compared, as both benchmarks must run";
+  const std::map<std::string, double> program = hoursOf(*lastResults.program);
+  const std::map<std::string, double> plain = hoursOf(*lastResults.plain);
+  std::size_t both = 0;
+  double programTotal = 0, plainTotal = 0;
+  double largest = 0, programWorst = 0, plainWorst = 0;
+  std::string worstDate;
+  for (const auto& [date, plainEt] : plain) {
+    const auto it = program.find(date);
+    if (it == program.end()) continue;
+    ++both;
+    programTotal += it->second;
+    plainTotal += plainEt;
+    const double difference = std::fabs(it->second - plainEt);
+    if (difference > largest) {
+      largest = difference;
+      programWorst = it->second;
+      plainWorst = plainEt;
+      worstDate = date;
+    }
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu hours on both sides, %zu only in the program's, %zu only in the plain loop's", both,
+                program.size() - both, plain.size() - both);
+  std::string report = text;
+  if (both == 0) return report;
+  std::snprintf(text, sizeof text, "; ET total %.4f in by the program, %.4f in by the plain loop",
+                programTotal, plainTotal);
+  report += text;
+  if (largest == 0) return report + "; no shared hour differs";
+  std::snprintf(text, sizeof text, " (program %.6f, plain loop %.6f)", programWorst, plainWorst);
+  const std::string values = text;
+  std::snprintf(text, sizeof text, "; largest difference %.3g in at ", largest);
+  return report + text + worstDate + values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Passes if EToCompute takes at most 1.5 times the plain loop's time.
-  return fw::bench::runWithRatios(argc, argv, "BM_PlainEtoLoop", {"BM_EToComputeYear"}, "plain loop", 1.5);
-}
+  // The goal is that EToCompute takes at most 1.5 times the plain loop's time. The comparison of the two
+  // results is printed after the ratio and does not affect the exit status.
+  return fw::bench::runWithRatios(argc, argv, "BM_PlainEtoLoop", {"BM_EToComputeYear"}, "plain loop", 1.5,
+                                  0, {}, agreement);
+}
